The code for the unit-price and Q'TY lines in the unit dialog is repeated. A plain recalculation, a currency conversion and a rounding each read the quantity, multiply the amount and write label5 and label8 with their own copy of the steps. The two click handlers also repeat the way their tape text ends. A change to one copy can easily miss the others, and the lines would then disagree. Please give each of these rules a single home. Figures, line texts, tape text, button visibility and the place editor must behave exactly as they do today.

Three functions produce the same pair of lines today. RecalcUnitPrice, convertCurrency and writeRoundedLines each call quantityValue and quantityText on text7, multiply the unit price by the quantity, check the results, and then fill label5 through unitPriceLine and label8 through quantityLine. The first two also derive the unit price from text4 and the active factor in almost the same words. The comment above convertCurrency even says that it works like RecalcUnitPrice, and nothing but that comment keeps the two alike.

The cost is in maintenance, not in a wrong figure. If someone changes how the amount is worked out, or what counts as an unusable quantity, the change has to be made three times. A missed copy would show up only after a particular sequence, such as a yen conversion followed by a rounding, where label8 would suddenly follow a different rule from the one that applied a moment earlier.

Comparing RecalcUnitPrice with convertCurrency, I find few real differences once the early return at the top of RecalcUnitPrice is passed. RecalcUnitPrice passes Currency::None and an empty rate to unitPriceOf, while convertCurrency passes its argument and text5. RecalcUnitPrice also sets placeEditorVisible to false on both the failing and the successful path, and convertCurrency leaves that flag alone. The assignments to m_unitPrice, m_amountValue, m_currency, m_undoPrice and the two button flags match.

The rate argument is the one point that needs care. The declaration of unitPriceOf states that the rate is not read without a currency, so passing text5 together with Currency::None gives the same result as passing an empty text. RecalcUnitPrice can therefore keep its early return, call convertCurrency with Currency::None, and then hide the place editor. Hiding it after the call covers both outcomes, because the failure return inside convertCurrency only goes back to RecalcUnitPrice.

writeRoundedLines cannot be folded in the same way. It starts from the m_unitPrice that has already been rounded or restored, and deriving the price from text4 again would throw that rounding away. It also uses PriceLineSource::Rounding, which is documented as writing three blanks before the currency word where a conversion writes two. What it shares with convertCurrency is the second half of the work: taking a unit price and a quantity text and producing the amount and the two lines.

That shared half becomes a function in the unnamed namespace, writePriceLines. It takes the UnitView, the target name, the unit price, the currency and the line source. It returns the amount when it has written both lines, and an empty optional when the quantity cannot be read or the product overflows. A private member would also work, but it would need a new declaration in the class, and UnitView is already a public struct that holds everything the helper reads and writes.

I considered having writePriceLines clear the lines itself on failure. I prefer to leave that to its callers, because clearPriceLines belongs to the dialog and probably resets the stored price and currency as well as the labels. The helper therefore touches neither label unless both can be written, and each caller still answers an empty result with clearPriceLines, as it does now.

Take a price text of "10", an active factor that I assume to be 2, and a text7 of "3". Today RecalcUnitPrice gets a unit price of 5 and an amount of 15, and stores Currency::None. With a rate text of "80", convertCurrency for yen gets 400 and 1200. In the new form both calls run through convertCurrency and writePriceLines, and they give the same 5 and 15, then 400 and 1200. The quantity is written as "3." in label8 each time, since quantityText uses the long pattern.

Now take the same price with a text7 of "abc". Today quantityValue is empty, so the amount is empty, clearPriceLines runs, and RecalcUnitPrice hides the place editor before it returns. In the new form writePriceLines returns an empty optional, convertCurrency clears and returns, and RecalcUnitPrice then hides the place editor. A yen conversion on that text clears the lines too and leaves the editor flag as it was, both before and after.

There is also the case where active() is empty. Both present functions then skip the calculation but still reset m_undoPrice and set command2Visible and command8Visible to true. One could argue about showing memo buttons without a line, but that is a separate question of behaviour. I keep the tail of convertCurrency as it is, so that case comes out the same through either entry point.

The click handlers hold the second repetition. unitPriceLineClick and qtyLineClick both end their tape text with the same branch: with a currency, a "1 USD " line carrying text5 goes into tapeBefore, and without one, a line break goes into tapeAfter. This is also a rule about the two price lines, so it belongs in the same clean-up. A small helper, finishTape, takes the SentResult, the currency and the rate text. With a yen price and a text5 of "80", tapeBefore still ends in "1 USD 80" and a line break, and tapeAfter stays empty.

I leave the rest of the two handlers apart. The unit-price click puts label5 on the tape and sends the plain text of m_unitPrice, while the Q'TY click puts label8 there and sends the amount in kPatternLong. A common function for both would need parameters for every one of those differences and would be harder to read than two short handlers.

Some comments have to follow the code. The description at the top of the file says that the three functions write the labels, and it should now mention writePriceLines. The comment on convertCurrency can no longer define it by comparison with RecalcUnitPrice, since the dependency runs the other way, and the remark about ending a rounding run should speak of any new unit price. Callers see no difference: the window binds its buttons to recomputeUnitPrice and unitPriceToDollars, and those signatures do not move.

Tests should pin the equivalence, not the helpers. A useful sequence types a price, converts to yen, rounds, undoes the rounding and recalculates, comparing label5, label8, undoEnabled and the button flags after every step. It should include an unreadable quantity on each path, and show the place editor before a recalculation and before a currency conversion, because only the recalculation hides it. Clicks on both lines, with and without a currency, should check tapeBefore and tapeAfter exactly.

@@ -3,10 +3,10 @@
  * between two chosen units, and the last successful conversion sets the active kind that the
  * unit-price and Q'TY lines are worked out from. Text changes arrive through quantityChanged,
  * priceChanged and the other change handlers, which store the text and recompute. RecalcUnitPrice,
- * convertCurrency and writeRoundedLines write label5 (unit price) and label8 (quantity and
- * amount), and clearPriceLines empties both. m_undoPrice keeps the price from before a run of
- * roundings; the click and memo handlers turn shown lines into tape, input-line or memo text and
- * leave focus requests that takeFocusRequest hands out once.
+ * convertCurrency and writeRoundedLines fill label5 (unit price) and label8 (quantity and amount)
+ * through writePriceLines, and clearPriceLines empties both. m_undoPrice keeps the price from
+ * before a run of roundings; the click and memo handlers turn shown lines into tape, input-line or
+ * memo text and leave focus requests that takeFocusRequest hands out once.
  */
 #include "core/tools/units/unit_dialog.h"
 
@@ -24,6 +24,31 @@
 // "Error" marks a failed conversion: it is shown, but it is not a value to send or copy.
 bool showsResult(const PanelView& panel) {
     return !panel.result.empty() && panel.result != kError;
+}
+
+// Writes label5 (unit price) and label8 (quantity and amount) for a unit price and the Q'TY text,
+// and returns the amount. An unreadable quantity or an overflowing product returns nothing and
+// leaves both lines untouched; the caller decides what happens to them.
+std::optional<Decimal> writePriceLines(UnitView& view, std::u16string_view targetName,
+                                       const Decimal& unitPrice, Currency currency,
+                                       PriceLineSource source) {
+    const auto quantity = quantityValue(view.text7);
+    const auto typed = quantityText(view.text7);
+    const auto amount = quantity ? unitPrice.mul(*quantity) : std::nullopt;
+    if (!amount || !typed)
+        return std::nullopt;
+    view.label5 = unitPriceLine(targetName, unitPrice, currency, source);
+    view.label8 = quantityLine(*typed, targetName, unitPrice, *amount, currency);
+    return amount;
+}
+
+// Ends the tape text of a price line: a price in a currency is followed by its rate line, a plain
+// price by a line break after the input line.
+void finishTape(SentResult& sent, Currency currency, std::u16string_view rateText) {
+    if (currency != Currency::None)
+        sent.tapeBefore.append(kTapeIndent).append(u"1 USD ").append(rateText).append(kCrLf);
+    else
+        sent.tapeAfter = kCrLf;
 }
 
 } // namespace
@@ -188,33 +213,11 @@
         m_currency = Currency::None;
         return;
     }
-    if (active()) {
-        const auto factor = activeFactor();
-        const auto quantity = quantityValue(m_view.text7);
-        const auto typed = quantityText(m_view.text7);
-        // Currency::None and an empty rate text keep the price in the currency it was typed in.
-        const auto unitPrice =
-            factor ? unitPriceOf(m_view.text4, *factor, Currency::None, {}) : std::nullopt;
-        const auto amount = unitPrice && quantity ? unitPrice->mul(*quantity) : std::nullopt;
-        // A missing factor, an unreadable price or quantity, or an overflowing product clears the
-        // lines and hides the place editor.
-        if (!amount || !typed) {
-            clearPriceLines();
-            m_view.placeEditorVisible = false;
-            return;
-        }
-        m_unitPrice = *unitPrice;
-        m_amountValue = *amount;
-        m_currency = Currency::None;
-        const auto name = activeTargetName();
-        m_view.label5 =
-            unitPriceLine(name, m_unitPrice, Currency::None, PriceLineSource::Conversion);
-        m_view.label8 = quantityLine(*typed, name, m_unitPrice, m_amountValue, Currency::None);
-    }
-    m_view.command2Visible = true;
-    m_view.command8Visible = true;
+    // The plain price is a conversion without a currency: the rate text is not read, and the price
+    // stays in the currency it was typed in.
+    convertCurrency(Currency::None);
+    // Hidden whether or not the price could be worked out.
     m_view.placeEditorVisible = false;
-    m_undoPrice = Decimal{}; // a new unit price ends any rounding run
 }
 
 void UnitDialog::unitPriceToYen() {
@@ -225,28 +228,29 @@
     convertCurrency(Currency::Dollar);
 }
 
-// Works like RecalcUnitPrice, but reads the exchange rate from text5 and records the currency, so
-// later rounding and the tape keep it.
+// Works out the unit price in the given currency and records the currency, so later rounding and
+// the tape keep it. Yen and dollars read the exchange rate from text5; Currency::None gives the
+// plain price of RecalcUnitPrice.
 void UnitDialog::convertCurrency(Currency currency) {
     if (active()) {
         const auto factor = activeFactor();
-        const auto quantity = quantityValue(m_view.text7);
-        const auto typed = quantityText(m_view.text7);
         const auto unitPrice =
             factor ? unitPriceOf(m_view.text4, *factor, currency, m_view.text5) : std::nullopt;
-        const auto amount = unitPrice && quantity ? unitPrice->mul(*quantity) : std::nullopt;
-        if (!amount || !typed) {
+        const auto amount = unitPrice
+                                ? writePriceLines(m_view, activeTargetName(), *unitPrice, currency,
+                                                  PriceLineSource::Conversion)
+                                : std::nullopt;
+        // A missing factor, an unreadable price, rate or quantity, or an overflowing product
+        // clears the lines.
+        if (!amount) {
             clearPriceLines();
             return;
         }
         m_unitPrice = *unitPrice;
         m_amountValue = *amount;
         m_currency = currency;
-        const auto name = activeTargetName();
-        m_view.label5 = unitPriceLine(name, m_unitPrice, currency, PriceLineSource::Conversion);
-        m_view.label8 = quantityLine(*typed, name, m_unitPrice, m_amountValue, currency);
-    }
-    // A currency conversion ends any rounding run, as a new price does in RecalcUnitPrice.
+    }
+    // A new unit price ends any rounding run, with or without a currency.
     m_undoPrice = Decimal{};
     m_view.command2Visible = true;
     m_view.command8Visible = true;
@@ -287,17 +291,13 @@
 // The Q'TY line follows the price it shows: the amount is worked out again from the
 // quantity, and the line keeps the currency of the unit-price line.
 void UnitDialog::writeRoundedLines() {
-    const auto quantity = quantityValue(m_view.text7);
-    const auto typed = quantityText(m_view.text7);
-    const auto amount = quantity ? m_unitPrice.mul(*quantity) : std::nullopt;
-    if (!amount || !typed) {
+    const auto amount = writePriceLines(m_view, activeTargetName(), m_unitPrice, m_currency,
+                                        PriceLineSource::Rounding);
+    if (!amount) {
         clearPriceLines();
         return;
     }
     m_amountValue = *amount;
-    const auto name = activeTargetName();
-    m_view.label5 = unitPriceLine(name, m_unitPrice, m_currency, PriceLineSource::Rounding);
-    m_view.label8 = quantityLine(*typed, name, m_unitPrice, m_amountValue, m_currency);
 }
 
 void UnitDialog::showPlaceEditor() {
@@ -332,10 +332,7 @@
     // rate line after them; without a currency, the closing line break goes to tapeAfter instead.
     sent.tapeBefore.append(kTapeIndent).append(u"Unit Price ").append(m_view.text4).append(kCrLf);
     sent.tapeBefore.append(kTapeIndent).append(m_view.label5).append(kCrLf);
-    if (m_currency != Currency::None)
-        sent.tapeBefore.append(kTapeIndent).append(u"1 USD ").append(m_view.text5).append(kCrLf);
-    else
-        sent.tapeAfter = kCrLf;
+    finishTape(sent, m_currency, m_view.text5);
     sent.inputLine = m_unitPrice.toPlainString();
     return sent;
 }
@@ -345,10 +342,7 @@
         return std::nullopt;
     SentResult sent;
     sent.tapeBefore.append(kTapeIndent).append(m_view.label8).append(kCrLf);
-    if (m_currency != Currency::None)
-        sent.tapeBefore.append(kTapeIndent).append(u"1 USD ").append(m_view.text5).append(kCrLf);
-    else
-        sent.tapeAfter = kCrLf;
+    finishTape(sent, m_currency, m_view.text5);
     // The amount goes to the input line in kPatternLong rather than as plain text.
     sent.inputLine = formatPattern(m_amountValue, kPatternLong);
     return sent;
